A file saved with the wrong ending is described by its first bytes. But a phone's HEIC photo or an AVIF named photo.jpg is called an MP4, "a recording, which cannot be read", and a still WebP named photo.png is called a recording too. Neither is one, so the message sends the user looking for a video they never had. For named inputs, HEIC, HEIF, AVIF and still WebP files should be called still images of their own kind that cannot be read, with the advice to make a PNG or a JPEG first. Animated WebP and MP4 keep today's message.

When an input's name and its first bytes disagree, OtherKindByBytes finds the kind the bytes mean and RenameIt puts it into words. ReadPng and ReadJpeg refuse the file with those words, while ReadPicture only warns with them and reads on. The wording has two cases: a kind with a reader gets the advice to rename the file, and a kind whose read is null is called a recording, which cannot be read.

The second case infers too much. A null read says that the converter has no reader for the kind, not that this particular file is a recording. The signatures behind the WebP and MP4 kinds are wider than the recordings the tool writes. A WebP header is the same for a still image and an animation, and "ftyp" at byte 4 opens a whole family of container files, among them HEIC and AVIF photos.

Take photo.jpg beginning with the bytes 00 00 00 18, then "ftyp", then "heic". Today KindOfBytes gives the MP4 kind, its name is not "jpeg", and its read is null. The user gets "photo.jpg: not a JPEG file: its first bytes are an MP4's, a recording, which cannot be read". The refusal is right, but the reason is wrong, and a photo under a .jpg name is a likely way to meet it.

With the new code the same bytes match the pattern "????ftypheic", whose title is HEIC. The message becomes "photo.jpg: not a JPEG file: its first bytes are an HEIC's, an image of a kind that cannot be read: make a PNG or a JPEG of it first". The exit code stays kBadData, because the throw itself does not change. The user now learns what the file is and what to do with it.

The obvious alternative is to narrow the MP4 signature so that it no longer fits these photos. That would make things worse. KindOfBytes falls back on the picture kind when nothing matches, and a picture has no signature, so OtherKindByBytes would report agreement. On standard input, where KindOfBytes also chooses the kind, a HEIC photo would be taken for a raw picture. The broad match is useful for refusing such files, so I keep it and refine only what is said.

Another option is to give HEIC and AVIF rows of their own in the table. A row describes something the converter reads or writes, and the help and the shell completions walk over those rows as well. A row with neither a reader nor a writer would be a new sort of entry that each of those loops would have to cope with. A small private list of still-image patterns beside the readers affects nothing else.

That list uses the same '?' notation as the table's signatures, so it should be matched by the same code. The comparison loop now sits inside KindOfBytes, so I move it into a helper, BeginsWith, and let both places call it. The cast to an unsigned byte moves with it, because \x89 in the PNG signature would otherwise be negative where char is signed. KindOfBytes still sets the empty signature aside before it compares anything, so its answers do not change.

For the ftyp family the four bytes at position 8 are the major brand. I list heic, heix, heim and heis as HEIC, mif1 as HEIF and avif as AVIF, since these brands stand for images. Brands for image sequences are not in the list, and neither are the ordinary video brands. A file that carries one of those goes on being described as it is today, so the new wording appears only where the bytes positively say still image.

WebP needs a little more care. A first chunk named "VP8 " or "VP8L" holds a single image, so two patterns settle that. The extended form, "VP8X", can be either, and the answer is bit 0x02 of the flags byte at offset 20. If that bit is clear, the file is a still image. If it is set, the file is an animation, and calling it a recording is correct.

For example, photo.png with "RIFF", four size bytes, "WEBP" and "VP8L" is now said to have the first bytes of a WebP, a recording. The new code calls it an image of a kind that cannot be read. With "VP8X" and a flags byte of 0x10, which marks transparency, the result is the same, because 0x10 & 0x02 is zero. With a flags byte of 0x12 the animation bit is set, StillImageTitle gives an empty title, and today's sentence comes out unchanged.

The flags byte sets how much has to be peeked. LongestSignature() promises only enough for the table's own signatures, so OtherKindByBytes asks for the larger of that and 21 bytes. InputFile::Peek gives fewer bytes only at the end of the file and hands the same bytes to the reads that follow, so the decoders lose nothing. A file that ends before byte 20 cannot prove that an extended WebP is still, so it keeps the recording wording. BeginsWith likewise answers false whenever the head is shorter than the pattern.

OtherKindByBytes now has two things to report, the kind and the still image's title, so it returns an optional small struct instead of a pointer. The three readers need only a different type in their if conditions, because they already pass *told on to RenameIt. The still case comes first in RenameIt, since those kinds have a null read as well and would otherwise fall into the recording sentence. The .v reader goes on warning rather than refusing, as a picture may begin with any bytes.

Standard input is a separate path. OtherKindByBytes returns at once for it, because its kind was chosen from those same bytes, and the message for a kind that cannot be read is made by the caller from the kind's title. I leave that as it is. GIF also keeps its sentence, because the start of a GIF does not say how many frames follow.

Tests should pin down the messages for a HEIC head under a .jpg name, an AVIF head under .png, and a "VP8L" WebP under .png. They should also hold a "VP8X" head to both answers, with the animation bit clear and set, and a head cut off after "WEBP" to the recording wording. An MP4 with an ordinary brand such as isom should still be called a recording, and a JPEG named .png should still be told to take the name .jpg. Finally, KindOfBytes should still give the MP4 kind for a HEIC head, so that nobody later narrows the signature and lets such a file through as a raw picture.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "convert/codecs.h"
 #include "convert/failure.h"
@@ -32,28 +33,90 @@
 
 // --- reading ---
 
+// Whether `head` begins with `signature`, in which a '?' stands for any byte.
+bool BeginsWith(std::span<const std::uint8_t> head, std::string_view signature) {
+  if (head.size() < signature.size()) return false;
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    // The cast matters where char is signed: \x89 in the PNG signature would be negative there and
+    // never equal the byte 0x89.
+    if (signature[i] != '?' && static_cast<std::uint8_t>(signature[i]) != head[i]) return false;
+  }
+  return true;
+}
+
+// Still images that carry the signature of a kind written as a recording. They are not rows of the
+// table, since they are neither read nor written: they are known only to be called what they are.
+struct StillImage {
+  std::string_view signature;
+  std::string_view title;
+};
+constexpr StillImage kStillImages[] = {
+    // A WebP whose first chunk is the image itself, lossy or lossless.
+    {"RIFF????WEBPVP8 ", "WebP"},
+    {"RIFF????WEBPVP8L", "WebP"},
+    // Files built of boxes as an MP4 is, told from it by the brand after "ftyp".
+    {"????ftypheic", "HEIC"},
+    {"????ftypheix", "HEIC"},
+    {"????ftypheim", "HEIC"},
+    {"????ftypheis", "HEIC"},
+    {"????ftypmif1", "HEIF"},
+    {"????ftypavif", "AVIF"},
+};
+
+// Where an extended WebP ("VP8X") keeps its flags, and the flag of an animation.
+constexpr std::size_t kWebpFlagsAt = 20;
+constexpr std::uint8_t kWebpAnimated = 0x02;
+
+// The title of the still image that begins with `head`; empty when the bytes do not show that it
+// is one.
+std::string_view StillImageTitle(std::span<const std::uint8_t> head) {
+  for (const StillImage& still : kStillImages) {
+    if (BeginsWith(head, still.signature)) return still.title;
+  }
+  // An extended WebP may be still or animated: only its flags tell.
+  if (BeginsWith(head, "RIFF????WEBPVP8X") && head.size() > kWebpFlagsAt &&
+      (head[kWebpFlagsAt] & kWebpAnimated) == 0) {
+    return "WebP";
+  }
+  return {};
+}
+
+// What a file's first bytes say it is, against its name.
+struct OtherKind {
+  const Kind* kind = nullptr;   // whose signature the bytes have
+  std::string_view still = {};  // the title of a still image with that signature, or empty
+};
+
 // The kind a named input's first bytes say it is, when that is not the kind
-// its name says: a file saved or renamed with the wrong ending. Null when
+// its name says: a file saved or renamed with the wrong ending. Nothing when
 // they agree, or when the bytes have no signature.
-const Kind* OtherKindByBytes(InputFile& file, std::string_view named) {
-  if (file.Standard()) return nullptr;  // its kind came from those bytes
+std::optional<OtherKind> OtherKindByBytes(InputFile& file, std::string_view named) {
+  if (file.Standard()) return std::nullopt;  // its kind came from those bytes
+  // Enough for every signature and for the flags of an extended WebP.
+  const std::span<const std::uint8_t> head = file.Peek(std::max(LongestSignature(), kWebpFlagsAt + 1));
   // Bytes without a known signature come back as the picture kind, whose own signature is empty;
   // that says nothing against the name, so it counts as agreement.
-  const Kind& told = KindOfBytes(file.Peek(LongestSignature()));
-  return told.signature.empty() || told.name == named ? nullptr : &told;
+  const Kind& told = KindOfBytes(head);
+  if (told.signature.empty() || told.name == named) return std::nullopt;
+  return OtherKind{&told, StillImageTitle(head)};
 }
 
 // What to do with a file whose bytes are `told`'s.
-std::string RenameIt(const Kind& told) {
-  // A recording could not be read under its right name either, so renaming is not offered. For a
-  // JPEG the advice is to name it .jpg, the first of its endings.
-  if (told.read == nullptr) return "its first bytes are " + WithArticle(told.title) + "'s, a recording, which cannot be read";
-  return "its first bytes are " + WithArticle(told.title) + "'s: name it " + std::string(told.endings.front()) +
+std::string RenameIt(const OtherKind& told) {
+  // Neither such a still image nor a recording could be read under its right name, so renaming is
+  // not offered. For a JPEG the advice is to name it .jpg, the first of its endings.
+  if (!told.still.empty()) {
+    return "its first bytes are " + WithArticle(told.still) +
+           "'s, an image of a kind that cannot be read: make a PNG or a JPEG of it first";
+  }
+  const std::string bytes_are = "its first bytes are " + WithArticle(told.kind->title) + "'s";
+  if (told.kind->read == nullptr) return bytes_are + ", a recording, which cannot be read";
+  return bytes_are + ": name it " + std::string(told.kind->endings.front()) +
          ", or give it as standard input (- < FILE)";
 }
 
 Picture ReadPicture(InputFile& file, const Job&, const Warn& warn) {
-  if (const Kind* told = OtherKindByBytes(file, "v")) {
+  if (const std::optional<OtherKind> told = OtherKindByBytes(file, "v")) {
     // A picture has no signature, and one could begin with any bytes, so it
     // is still read as its name says.
     warn(file.Path() + ": read as a picture, as its name says, but " + RenameIt(*told));
@@ -111,7 +174,7 @@
 Picture ReadPng(InputFile& file, const Job& job, const Warn& warn) {
   // What is refused here is the signature of another kind. Bytes with no known signature go on to
   // DecodePng.
-  if (const Kind* told = OtherKindByBytes(file, "png")) {
+  if (const std::optional<OtherKind> told = OtherKindByBytes(file, "png")) {
     throw FileFailure(kBadData, file.Path(), "not a PNG file: " + RenameIt(*told));
   }
   std::variant<IndexedImage, RgbaImage> image = DecodePng(file, file.Path());
@@ -130,7 +193,7 @@
 }
 
 Picture ReadJpeg(InputFile& file, const Job& job, const Warn&) {
-  if (const Kind* told = OtherKindByBytes(file, "jpeg")) {
+  if (const std::optional<OtherKind> told = OtherKindByBytes(file, "jpeg")) {
     throw FileFailure(kBadData, file.Path(), "not a JPEG file: " + RenameIt(*told));
   }
   const ImageOptions options = OptionsOf(job);
@@ -174,7 +237,8 @@
 
 // Names and endings must be in lower case, because the lookups lower only the text they are given.
 // A '?' in a signature matches any byte. One kind must have no signature, here "v", for
-// KindOfBytes to fall back on.
+// KindOfBytes to fall back on. The signatures of WebP and MP4 fit some still images too; they stay
+// that wide so that such a file is not taken for a picture, and kStillImages gives it its name.
 const std::vector<Kind>& Table() {
   // Kinds that are read come first, so that "the input must end in" lists
   // them in this order, as do the help and the completions.
@@ -314,12 +378,7 @@
       unsigned_kind = &kind;
       continue;
     }
-    if (head.size() < s.size()) continue;
-    bool same = true;
-    // The cast matters where char is signed: \x89 in the PNG signature would be negative there and
-    // never equal the byte 0x89.
-    for (std::size_t i = 0; same && i < s.size(); ++i) same = s[i] == '?' || static_cast<std::uint8_t>(s[i]) == head[i];
-    if (same) return kind;
+    if (BeginsWith(head, s)) return kind;
   }
   return *unsigned_kind;
 }
